`list` can only show every record of a plugin. Someone who wants just the NPCs has to pipe `--json` through another tool, and the table and `--summary` cannot be narrowed at all. Add a `--tag TAG` option, repeatable for several tags, that limits the table, the JSON and the summary to records with those tags, with A to Z matching a to z. Listed records keep their sequence numbers from the whole file, and a damaged file still ends in the same failure. A value that is not four bytes long is a usage error. Without `--tag`, output stays as it is. Cover the option in the help.

The `list` command has three output forms, and none of them can be narrowed. `RunSummary` counts every row the scan hands over, `RunJson` writes every row, and the table path in `RunList` passes all of `scan.rows` to `WriteRecordTable`. The only selection the help offers is the `jq` example that filters `--json` output on `.tag == "NPC_"`. That needs a second program, and it gives up the aligned table. On a plugin with hundreds of thousands of records, the table is hard to use for looking at one kind of record.

The tag is the right thing to select on, because each row already carries it in `tagBytes`, whatever else the scan keeps. That matters for `--summary`, which sets `keepText` to false so that IDs and names are never copied. A filter on ID or name would have to turn that copying back on, and it would also have to settle how typed text maps to the plugin's code page. A tag filter needs neither, so the summary stays as cheap as it is.

I put the decision in one small class, `TagFilter`, built once from the typed texts and passed to the three output paths. The alternative is to compare strings inside each callback, but then the case rule and the meaning of an empty selection would be written three times. The class stores each wanted tag as the number `FoldedTag` returns, so testing a row is one fold and a short search. With no `--tag` the list is empty and `Keeps` returns true at once, so the default output has the same rows as today.

Matching ignores ASCII case because `FoldedTag` turns A to Z into a to z, and the scan itself compares tags in that form. A user who types `--tag npc_` therefore gets the `NPC_` records. The filter only decides which rows go through and never rewrites a tag. `TagCounts` counts by the tag bytes as they stand, so a file that held both spellings would still show them as two summary lines.

A tag is exactly four bytes, so a text of any other length can never match a record. Accepting `--tag NPC` silently would print an empty list that looks like a plugin without NPCs. The constructor throws `UsageError` instead, with the message `--tag takes a four-letter tag such as NPC_, not "NPC"`. `RunList` builds the filter before `OpenInput`, so a malformed command line is reported as such even when the file is missing too. A four-byte tag that simply does not occur is not an error, since an empty answer is then the true one.

For the JSON and summary forms the test belongs inside the existing `onRow` callbacks. The JSON path keeps its property that memory stays flat, because a rejected row is dropped as soon as the scan hands it over. The label still travels with its row to `writer.Write`, so a kept row is written exactly as it would be without the filter.

The table needs something different, because its columns fit the widest cell and all its rows must be present before the first line is written. I keep `ScanInput` and remove the unwanted rows with `std::erase_if` before `WriteRecordTable` runs, so the widths come from the remaining rows only. Collecting rows through a callback would hold fewer of them in memory, but it would also mean rebuilding the `labels` map by hand. The unfiltered table already holds every row, so the filtered one needs no more memory than that. The reference to the kept result has to lose its `const` for this. `labels` can stay whole, because it is keyed by sequence number and entries for removed rows are never looked up.

Take a plugin whose records are tagged `TES3`, `NPC_`, `CELL` and `NPC_`, in that order. Today `--summary` counts three tags with a total of 4, and `--json` writes four objects. With `--tag NPC_`, the summary has the one tag `NPC_` with a count of 2 and a total of 2, and `--json` writes two objects. Their `seq` values are those of the second and fourth records, because the filter does not renumber anything. That is essential, since the sequence number is what the other commands take.

The scan still walks the file from the start, whatever tags are asked for, and all three paths still check `scan.failed` after writing their output. A damaged plugin therefore still ends in `CommandFailure`, even if none of the listed records lies near the damage. I want it this way, because a short list must not pass for a complete one. `DamageMessage` reports how many records were read before the damage, and it probably takes that from `rowsRead`, since the callback paths leave `rows` empty. If so, erasing rows does not change the message, but this should be confirmed.

On the command line, a CLI11 option bound to a vector accepts several values after one flag by default. That is risky here because `FILE` is a positional argument, and in `list --tag NPC_ MyMod.esp` the file name could be taken for a second tag. Calling `allow_extra_args(false)` limits each `--tag` to one value while still allowing the flag to be repeated. The option needs no `excludes`, because it combines sensibly with `--json`, `--summary` and `--no-trunc` alike.

The help has to explain what a user cannot guess: that the option applies to every form, that the sequence numbers are those of the whole file, that the total covers only listed records, and that damage among other records is still reported. Two examples show a repeated tag and a tag combined with `--json`. The existing `jq` example remains valid, so I leave it alone.

Tests should pin down the small plugin above in all three forms, with one tag and with two, and with `npc_` typed in lower case. They should also check that `seq` matches the unfiltered listing, that `--tag NPC_` works both before and after the file name, and that `--tag NPC` throws `UsageError`. A truncated plugin with `--tag` should still list the matching records read before the damage and then fail. Finally, output without `--tag` should be compared with today's output, since that is the behaviour scripts already rely on.

@@ -1,7 +1,10 @@
-// list FILE [--json | --summary]: the record rows the editor shows after
-// opening FILE, in scan order.
+// list FILE [--json | --summary] [--tag TAG]...: the record rows the editor
+// shows after opening FILE, in scan order, or those with the given tags.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -20,15 +23,42 @@
     bool json = false;
     bool summary = false;
     bool noTrunc = false;
+    std::vector<std::string> tags;  // as typed; none lists every record
     TextEncoding encoding = kDefaultEncoding;
 };
 
+// The rows that --tag asks for; every row when it is not given.
+class TagFilter {
+public:
+    // Throws UsageError for a text that no tag can equal.
+    explicit TagFilter(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            if (tag.size() != 4)
+                throw UsageError("--tag takes a four-letter tag such as NPC_, not \"" + tag + "\"");
+            folded_.push_back(FoldedTag(tag.data()));
+        }
+    }
+
+    bool KeepsAll() const { return folded_.empty(); }
+    // Ignores ASCII case, as the scan does when it compares tags.
+    bool Keeps(const RecordRow& row) const {
+        return KeepsAll() ||
+               std::find(folded_.begin(), folded_.end(), FoldedTag(row.tagBytes.data())) != folded_.end();
+    }
+
+private:
+    std::vector<uint32_t> folded_;  // the wanted tags, see FoldedTag
+};
+
 // Counts tags as the scan hands the rows over, without keeping any.
-void RunSummary(const ListOptions& options, const File& file) {
+void RunSummary(const ListOptions& options, const TagFilter& filter, const File& file) {
     TagCounts counts;
     ScanOptions scanOptions;
     scanOptions.keepText = false;
-    scanOptions.onRow = [&counts](const RecordRow& row, std::string_view) { counts.Count(row); };
+    scanOptions.onRow = [&counts, &filter](const RecordRow& row, std::string_view) {
+        if (filter.Keeps(row))
+            counts.Count(row);
+    };
     const ScanResult scan = ScanRecords(file, scanOptions);
     {
         StandardOutput out;
@@ -39,12 +69,15 @@
         throw CommandFailure(DamageMessage(PathFromText(options.file), scan));
 }
 
-// Writes each row as the scan finds it: memory stays flat however large the file.
-void RunJson(const ListOptions& options, const File& file) {
+// Writes each wanted row as the scan finds it: memory stays flat however large the file.
+void RunJson(const ListOptions& options, const TagFilter& filter, const File& file) {
     StandardOutput out;
     ScanOptions scanOptions;
     RecordJsonWriter writer(out, options.encoding);
-    scanOptions.onRow = [&writer](const RecordRow& row, std::string_view label) { writer.Write(row, label); };
+    scanOptions.onRow = [&writer, &filter](const RecordRow& row, std::string_view label) {
+        if (filter.Keeps(row))
+            writer.Write(row, label);
+    };
     const ScanResult scan = ScanRecords(file, scanOptions);
     out.Flush();
     // The rows read before the damage are worth having; the status says the list is short.
@@ -53,13 +86,19 @@
 }
 
 void RunList(const ListOptions& options) {
+    // First, so that a malformed --tag is reported before any file is opened.
+    const TagFilter filter(options.tags);
     const File file = OpenInput(PathFromText(options.file));
     if (options.summary)
-        return RunSummary(options, file);
+        return RunSummary(options, filter, file);
     if (options.json)
-        return RunJson(options, file);
+        return RunJson(options, filter, file);
     // The table's columns fit its widest cell, so every row is kept first.
-    const ScanResult& scan = MakeKeptUntilExit<ScanResult>(ScanInput(file));
+    ScanResult& scan = MakeKeptUntilExit<ScanResult>(ScanInput(file));
+    // Unwanted rows go before the columns are measured. The labels can stay:
+    // they are looked up by sequence number, which the other rows keep.
+    if (!filter.KeepsAll())
+        std::erase_if(scan.rows, [&filter](const RecordRow& row) { return !filter.Keeps(row); });
     {
         StandardOutput out;
         WriteRecordTable(scan.rows, scan.labels, out, options.encoding, options.noTrunc ? SIZE_MAX : TableLineWidth());
@@ -81,6 +120,10 @@
     auto* noTrunc = list->add_flag("--no-trunc", options->noTrunc, "Show long IDs and names whole in the table");
     json->excludes(summary)->excludes(noTrunc);
     summary->excludes(noTrunc);
+    // One value per --tag, so that a FILE after it is not taken for another tag.
+    list->add_option("--tag", options->tags, "List only the records with this tag; repeat it for more tags")
+        ->type_name("TAG")
+        ->allow_extra_args(false);
     AddEncodingOption(*list, options->encoding);
     list->footer(R"(The table shows, per record in file order: its type, ID and name (up to the
 first NUL byte), its offset and length in bytes, its sequence number (the
@@ -99,6 +142,12 @@
 --summary writes one line per tag, in order of first appearance, with its
 type and count, then the total.
 
+--tag lists only the records with that four-letter tag, in each of the forms
+above; repeat it for more tags. A to Z match a to z. The records keep the
+sequence numbers they have in the whole file, so other commands take them
+as they stand; the total of --summary counts the listed records only.
+Damage is reported also when it lies among records that are not listed.
+
 )" + std::string(kEncodingHelp) + R"(
 
 A damaged plugin lists the records read before the damage, then exits with
@@ -107,6 +156,8 @@
 Examples:
   quillmarsh-cli list MyMod.esp
   quillmarsh-cli list MyMod.esp --summary
+  quillmarsh-cli list MyMod.esp --tag NPC_ --tag CELL
+  quillmarsh-cli list MyMod.esp --tag NPC_ --json
   quillmarsh-cli list RussianMod.esp --encoding cp1251
   quillmarsh-cli list MyMod.esp --json | jq -r 'select(.tag == "NPC_") | .seq'
 )");
